The trapped-piece tests check each figure's own trap routine, but the two routines that choose a test by the figure's kind are barely covered. IsWhiteFigureTrappedByBlackPawns is not tested at all, and the count of trapped figures is checked only on lone knights, although its comment speaks of every kind. A rook or queen sent to the wrong test would go unnoticed. Both routines should have to agree with the answers already recorded for knight, rook, queen and bishop. A white king or pawn must not pass as a trapped figure, and the count should also be checked with two figures on the board.

The test of the count carries a comment saying that each figure goes to the test of its kind, but its two positions do not show that. The first has a white knight on a1 behind the pawns a4 and d3, and the second has the same knight on an otherwise empty board. A count that handled knights only would pass both, as would one that sent a queen to the rook's routine.

IsWhiteFigureTrappedByBlackPawns is the second routine that chooses by kind. Its header describes it as the trap test of the figure's kind, names IsWhiteBishopTrappedAfterCaptures for the bishop, and promises false for other men. ProbeFor falls through to nullptr after "pawn run" without offering this routine, so no row can ask it anything. If the selection went wrong, the direct tests of the single routines would still pass.

The expected answers already exist, because rows whose routine is "knight", "rook", "queen" or "bishop" record what the figure's own test must return. I don't want to copy those positions into a second table, since two copies can drift apart. I prefer to reuse the rows. At present they are a local array inside EdgeCases, so the first step is to let other tests read them.

TrapCases() does that: it holds the same rows in a static vector and returns a reference to it. EdgeCases keeps its loop and only takes the rows from there, so every existing row is still asked exactly as before. A constant at namespace scope would also work, but a function leaves the rows at the indentation they have now. The text of the table then stays untouched, which makes it easy to confirm that no case has changed.

kFigureKinds pairs each white piece code with the routine name of its rows, and CasesOf picks the rows out of the table. Selecting by name has one danger: a renamed routine could leave a kind without rows, and the loop would pass without testing anything. Both loops therefore assert that the selection is not empty. The first one also asserts that the piece on the row's square is the expected one, so a row with a wrong square fails with its name instead of quietly asking about another man.

For the general trap test, the comparison is simply the row's own expected value, with Unchanged around the call because the header says these tests read the board only. The rows labelled "diagonals" or "rook wall" must stay out of this. They answer narrower or different questions than the trap test of a kind, and a queen can be shut on her diagonals while her lines are open. Matching the full routine name keeps them out, whereas matching by the piece on the square would let them in.

The men without a trap test need rows of their own, so ProbeFor gains a "figure" entry and the table two rows for it. One asks about the white pawn on e3, blocked by a black pawn on e4. The other asks about a white king on b1 with black pawns close by. Both expect false: a blocked pawn or a hemmed-in king is exactly what a careless selection might report. I leave out black men, because the header's wording about other men is less explicit for them.

The count returns a number and fills a list, and a position may hold other figures besides the one a row is about. For the table rows I therefore ask only whether the row's square is in the list, and that must equal the row's expected value. Requiring a total of one there would make a claim about the other figures that the row never made. CountedSquares copies the list into a vector and sorts it, so the checks that use it do not depend on the order in which the count visits the figures.

Exact lists are still worth pinning down where the position settles every figure. In "7k/K7/8/8/p6p/3pp3/8/N6N w" the knight on a1 can jump only to b3 and c2, which the pawns a4 and d3 guard. The knight on h1 can jump only to f2 and g3, guarded by e3 and h4. The list must be a1 and h1. The present checks, whose boards hold a single figure, would accept a count that stopped after the first hit; the new check would see only a1 and fail.

The second exact position is "7k/8/8/8/8/2n5/p7/RN5K w". The rook on a1 faces the pawn on a2, which the knight on c3 defends, and its own knight blocks b1. That knight is not trapped, since no black pawn guards a3, c3 or d2. The list must be a1 alone, so the position shows a trapped rook being counted while a free figure beside it is not. No present check of the count involves a rook.

The existing checks of the count stay: the result 1 with a1 first in the list, and the 0 with a null list on the open board. I pass no null list on a position with a trapped figure, because whether the count allows that still has to be checked. I also make no claim that the count leaves the record unchanged, since its header does not say so. The opening comment has to mention that rows are now asked again in two other ways, and the standard headers for sorting, strings and vectors become direct includes.

@@ -1,10 +1,15 @@
 // Trap tests of white figures shut in by black pawns: closed squares, the
 // knight, rook and queen traps, the walls of the blocked-figure count and
 // the box below a square. One table; every row also checks that the record
-// comes back unchanged.
+// comes back unchanged. The rows of the knight, rook, queen and bishop trap
+// tests are asked again through the two routines that choose the test by the
+// figure's kind: the general trap test and the count of trapped figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/analysis_node_predicates.h"
 #include "engine/predicates/forcing_searches.h"
@@ -37,11 +42,24 @@
     if (routine == "box") return [](TChessboard& b, uint8_t s) { return AreWhiteFiguresBelowSquareUntrappedStrict(b, FileOf(s), RankOf(s)); };
     if (routine == "plain box") return [](TChessboard& b, uint8_t s) { return AreWhiteFiguresBelowSquareUntrapped(b, FileOf(s), RankOf(s)); };
     if (routine == "pawn run") return [](TChessboard& b, uint8_t s) { return CanBlackPawnRunFromSquare(b, FileOf(s), RankOf(s)); };
+    if (routine == "figure") return [](TChessboard& b, uint8_t s) { return IsWhiteFigureTrappedByBlackPawns(b, s); };
     return nullptr;
 }
 
-TEST(TrappedWhitePieces, EdgeCases) {
-    const TrapCase cases[] = {
+// The white figures that have a trap test, each with the routine name of its rows.
+struct FigureKind {
+    uint8_t piece;
+    const char* routine;
+};
+const FigureKind kFigureKinds[] = {
+    {WHITE_KNIGHT, "knight"},
+    {WHITE_ROOK, "rook"},
+    {WHITE_QUEEN, "queen"},
+    {WHITE_BISHOP, "bishop"},
+};
+
+const std::vector<TrapCase>& TrapCases() {
+    static const std::vector<TrapCase> cases = {
         {"blocked white pawn is closed", "closed", "k7/8/8/8/4p3/4P3/8/7K w", "e3", true},
         {"pawn-guarded empty square is closed", "closed", "k7/8/8/8/3p4/8/8/7K w", "e3", true},
         {"a black figure is never closed", "closed", "k7/8/8/8/3p4/4n3/8/7K w", "e3", false},
@@ -90,12 +108,50 @@
         {"pawn run: nothing below", "pawn run", "k7/8/8/8/8/8/8/7K w", "d3", true},
         {"pawn run: the white king beside the path", "pawn run", "k7/8/8/8/8/8/2K5/8 w", "d3", false},
         {"pawn run: a pinned black man on the file", "pawn run", "8/8/1k6/8/8/4n3/5B2/7K w", "e5", false},
+        {"figure: a blocked white pawn is none", "figure", "k7/8/8/8/4p3/4P3/8/7K w", "e3", false},
+        {"figure: the white king is none", "figure", "8/7k/8/8/1pp2P1P/pp1pp3/1pP5/RK6 w", "b1", false},
     };
-    for (const TrapCase& c : cases) {
+    return cases;
+}
+
+// The rows of the table that ask this routine.
+std::vector<TrapCase> CasesOf(const std::string& routine) {
+    std::vector<TrapCase> rows;
+    for (const TrapCase& c : TrapCases())
+        if (c.routine == routine) rows.push_back(c);
+    return rows;
+}
+
+// The squares the count of trapped figures lists, lowest first.
+std::vector<uint8_t> CountedSquares(TChessboard& board) {
+    uint8_t squares[16];
+    const uint8_t count = CountTrappedWhitePieces(board, squares);
+    std::vector<uint8_t> listed(squares, squares + count);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+TEST(TrappedWhitePieces, EdgeCases) {
+    for (const TrapCase& c : TrapCases()) {
         TestBoard t(c.fen, 9);
         const Probe probe = ProbeFor(c.routine);
         ASSERT_TRUE(probe) << c.routine;
         EXPECT_EQ(Unchanged(t.board, [&] { return probe(t.board, Sq(c.square)); }, c.name), c.expected) << c.name;
+    }
+}
+
+// The general trap test gives each figure the answer of its kind's own test.
+TEST(TrappedWhitePieces, FigureTestAgreesWithTheTestOfItsKind) {
+    for (const FigureKind& kind : kFigureKinds) {
+        const std::vector<TrapCase> rows = CasesOf(kind.routine);
+        ASSERT_FALSE(rows.empty()) << kind.routine;
+        for (const TrapCase& c : rows) {
+            TestBoard t(c.fen, 9);
+            const uint8_t square = Sq(c.square);
+            ASSERT_EQ(t.board.m_aBoard[square], kind.piece) << c.name;
+            EXPECT_EQ(Unchanged(t.board, [&] { return IsWhiteFigureTrappedByBlackPawns(t.board, square); }, c.name),
+                      c.expected) << c.name;
+        }
     }
 }
 
@@ -107,6 +163,21 @@
     EXPECT_EQ(squares[0], Sq("a1"));
     TestBoard open("7k/8/8/8/8/8/8/N6K w", 9);
     EXPECT_EQ(CountTrappedWhitePieces(open.board, nullptr), 0);
+    // The list holds a row's figure exactly when its own test calls it trapped.
+    for (const FigureKind& kind : kFigureKinds) {
+        const std::vector<TrapCase> rows = CasesOf(kind.routine);
+        ASSERT_FALSE(rows.empty()) << kind.routine;
+        for (const TrapCase& c : rows) {
+            TestBoard row(c.fen, 9);
+            const std::vector<uint8_t> listed = CountedSquares(row.board);
+            EXPECT_EQ(std::binary_search(listed.begin(), listed.end(), Sq(c.square)), c.expected) << c.name;
+        }
+    }
+    // Two trapped knights; then a trapped rook beside a knight that is free.
+    TestBoard knights("7k/K7/8/8/p6p/3pp3/8/N6N w", 9);
+    EXPECT_EQ(CountedSquares(knights.board), (std::vector<uint8_t>{Sq("a1"), Sq("h1")}));
+    TestBoard rook("7k/8/8/8/8/2n5/p7/RN5K w", 9);
+    EXPECT_EQ(CountedSquares(rook.board), (std::vector<uint8_t>{Sq("a1")}));
 }
 
 }  // namespace
